The VXVIEW trace writes a view's structure once and then a line per operation with its label, text, error and time. It says nothing about how the engine reads the view, so a slow operation shows its time but not the reason. When a view's reading plan is ready, the trace should also show, per file, the key or record order used, whether it is read backwards and the fields that bound its range, plus whether the ORDER is sorted or served by the key. It should appear after the operation that leaves the view with a different plan, without repeating an unchanged one. Field values stay out of it.

The trace today has two kinds of content besides the closing line that TraceClose writes. The first traced operation of a view with levels writes the structure through WriteLevel, closes it with END and sets trace_declared. After that, each operation gets its label, an optional text argument, an optional error and the line ending in "Time Taken". Nothing in either part depends on the plan the engine chose.

That is a real gap for a trace that measures time. A two-second read can come from a key with no range, from record order, or from sorting the rows for the ORDER. The structure only states what the program declared, so the reader of the trace has to guess which of these happened. The view instance already holds the answer: each Level has scan_key, reversed and bounds, and the view has sorted, order_by_key and plan_ready.

The simplest idea is to add the plan to the structure that is written first. I decide against it because the structure goes out with the first traced operation, and at that point the plan is probably not built yet. A FILTER or ORDER set later would also probably lead to another plan, which a block written once could not show. Writing the plan after every operation would be correct, but in a long read loop it would bury the operation lines.

So I write the plan when it differs from the one last written for that view. TraceOperation builds its line as before and then adds the result of NewPlanText, which is empty when plan_ready is false or the text is unchanged. The driver calls TraceOperation with the outcome and the elapsed seconds of an operation, so the plan lands directly under the operation that left the view with it. Both parts go out in the same Append call.

Remembering the last text needs a place to keep it. A member of ViewInstance would be the natural home, but this change stays inside the trace code, so I keep a map from the instance's address to the text, guarded by a mutex. The engine's instances are per thread, so several threads may trace different views at once, and the lock covers the shared map. The text itself is built before the lock is taken.

Keying by address raises the question of reuse. TraceClose removes the entry when tracing is on. An instance might also go away without that call, and a later one could then get the same address. For that reason the entry is also dropped when the structure is written, which happens once per instance while trace_declared is still false. A new view therefore never has its first plan suppressed by an old one. I assume an instance keeps its address while it lives, which is probably so because the driver reaches it through a pointer.

The comparison is on the finished text rather than on the rebuild flag. I do not know at which moment that flag is cleared relative to tracing, and a rebuild that arrives at the same plan is not news to the reader. The consequence is that changing the ORDER from one sorted expression to another adds no plan lines, because the plan reads the same in this form.

Take a view on a file Orders joined to Lines by a key labelled LIN:ByOrder, with LIN:ORDER bound to ORD:ID and an ORDER that needs sorting. Suppose an operation takes 1.5 seconds. The present code ends its line with "Time Taken: 1.50 secs" and adds nothing more. With the change, if this operation is the first after which the plan is ready, three lines follow: "  Plan: Orders in record order", "  Plan: Lines by key LIN:ByOrder, range on LIN:ORDER = ORD:ID" and "  Plan: rows sorted for the ORDER". The next operation with the same plan adds only its own line.

If the program then sets a filter and the engine chooses a key ORD:ByCustomer with ORD:CUSTOMER as its bound, the text for Orders becomes "  Plan: Orders by key ORD:ByCustomer, range on ORD:CUSTOMER". There is no equals sign here, because parent_field is 0 for a bound that comes from the filter. The whole plan is written again, including the unchanged Lines entry, so each block can be read on its own.

Only field labels appear in the range. A Bound also carries the stored image of its value, but the plan does not need it to explain the speed, and data values do not belong in these lines. A bound without a field or without a label shows "?", which is also what Label gives for a field it cannot name. A view whose plan never becomes ready, for instance one that another driver runs, simply gets no plan lines.

The key's text is needed in two places now: in the JOIN of the structure and in the plan. I move the construction from label and label_length into KeyLabel and let WriteLevel use it, so the JOIN prints the same characters as before. The comment at the top of the file describes the contents of the trace, so it has to mention the plan as well. The existing lines keep their form, but anyone who processes the trace mechanically will meet the new indented "Plan:" lines.

A test should pin down that the plan follows the operation after which plan_ready holds, that a second operation with the same plan adds no further "Plan:" line, and that a filter which changes the key or range writes a new block. It should also cover a sorted ORDER, an ORDER served by the key, and a key read backwards. Closing a view and opening it again should show its plan a second time, which checks that the remembered text is dropped.

@@ -3,10 +3,14 @@
 // non-zero), names the trace file ("TraceFile", "VIEW.LOG" when empty) and sets the
 // trace-into-files flag ("TraceIntoFiles"). The first line of a view writes its structure in
 // declaration form; then each operation writes its label, its text argument, its error and the
-// time it took. The file is created with mode 0600 by the platform layer; a view's texts hold no
+// time it took. When an operation leaves the view with another plan than the one last written, the
+// plan follows its line: per file the reading order and the fields of its range, and how the ORDER
+// is served. The file is created with mode 0600 by the platform layer; a view's texts hold no
 // OWNER value, and component files are traced by their own drivers.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/error_state.h"
@@ -25,6 +29,10 @@
     return type->fields[number - 1].label;
 }
 
+std::string KeyLabel(const KeyDecl* key) {
+    return std::string(key->label, size_t(key->label_length));
+}
+
 std::string FileName(const FileDecl* file) {
     char* name = _drv_MakeCSTRING(file->name, file->name_length);
     std::string text = name != nullptr ? name : "";
@@ -40,7 +48,7 @@
     } else {
         out += pad + "JOIN(";
         if (level.join_key != nullptr) {
-            out += "KEY(" + std::string(level.join_key->label, size_t(level.join_key->label_length)) + ")";
+            out += "KEY(" + KeyLabel(level.join_key) + ")";
             for (uint16_t field : level.parent_fields)
                 out += ",FIELD(" + Label(view.levels[size_t(level.parent)].file, field) + ")";
         } else {
@@ -67,6 +75,58 @@
         out += pad + "END\n";
 }
 
+// How one file is read: its order and the fields that bound its range (never their values).
+std::string LevelPlanText(const ViewInstance& view, const Level& level) {
+    std::string text = "  Plan: " + FileName(level.file);
+    if (level.scan_key == nullptr)
+        text += " in record order";
+    else
+        text += " by key " + KeyLabel(level.scan_key);
+    if (level.reversed)
+        text += ", backwards";
+    for (size_t i = 0; i < level.bounds.size(); i++) {
+        const Bound& bound = level.bounds[i];
+        text += i ? ", " : ", range on ";
+        text += bound.field != nullptr && bound.field->label != nullptr ? bound.field->label : "?";
+        if (bound.parent_field != 0)
+            text += " = " + Label(view.levels[size_t(level.parent)].file, bound.parent_field);
+    }
+    return text + "\n";
+}
+
+std::string PlanText(const ViewInstance& view) {
+    std::string text;
+    for (const Level& level : view.levels)
+        text += LevelPlanText(view, level);
+    if (view.sorted)
+        text += "  Plan: rows sorted for the ORDER\n";
+    else if (view.order_by_key)
+        text += "  Plan: ORDER served by the key\n";
+    return text;
+}
+
+// The plan last written for each traced instance.
+std::mutex plans_lock;
+std::map<const ViewInstance*, std::string> plans_written;
+
+// The view's plan when it differs from the one last written, else empty.
+std::string NewPlanText(const ViewInstance& view) {
+    if (!view.plan_ready)
+        return "";
+    std::string text = PlanText(view);
+    std::lock_guard<std::mutex> guard(plans_lock);
+    std::string& written = plans_written[&view];
+    if (written == text)
+        return "";
+    written = text;
+    return text;
+}
+
+void ForgetPlan(const ViewInstance& view) {
+    std::lock_guard<std::mutex> guard(plans_lock);
+    plans_written.erase(&view);
+}
+
 void Append(const ViewInstance& view, const std::string& text) {
     platform::AppendToFile(view.trace.path, text);
 }
@@ -90,6 +150,7 @@
         return;
     std::string line;
     if (!view.trace_declared && !view.levels.empty()) {
+        ForgetPlan(view); // an earlier instance may have had this address
         WriteLevel(view, 0, 0, line);
         line += "END\n\n";
         view.trace_declared = true;
@@ -105,12 +166,15 @@
     char time[64];
     std::snprintf(time, sizeof time, "Time Taken: %ld.%02ld secs\n", hundredths / 100, hundredths % 100);
     line += time;
+    line += NewPlanText(view);
     Append(view, line);
 }
 
 void TraceClose(ViewInstance& view) {
-    if (view.trace.on)
+    if (view.trace.on) {
+        ForgetPlan(view);
         Append(view, "CLOSE of the view; the instance ends\n");
+    }
 }
 
 } // namespace tarvex::view
